While `play` shows its position, a device or player error lands on the same terminal line, directly after the position text, which makes the message hard to read just when it matters. A message reported during playback should start on a line of its own, with the position display carrying on below it. Output in which no message interrupts the position should stay as it is.

During playback the loop writes the position to `out` with `std::flush` and no line end, so that the next position can overwrite it. The cursor therefore rests right behind the position text for nearly the whole song. `SinkToStream` writes each reported message to `err` and knows nothing about that. When both streams go to one terminal, the message continues the unfinished line. Only the final position, written after the device has closed, ends with a newline.

Suppose the position text reads `007:02:120  0:14.2 / 2:05.3` and the player reports "Timer Error". At present the terminal shows `007:02:120  0:14.2 / 2:05.3orvelline-midi: Timer Error`. With the new code, the position line is ended first, `orvelline-midi: Timer Error` stands on the next line, and the following position is drawn below it. If the same message arrives before any position has been shown, or while `options.showPosition` is false, no line is open and the output is the same as today, without a stray blank line.

The sink has to know whether a position line is open, so I let `SinkToStream` write the position as well and remember that state in `lineOpen_`. Starting every message with a newline on `err` would be shorter, but it would put empty lines into an error log whenever `err` is redirected, and also when no position is shown. The missing newline belongs to the text on `out`, so it goes to `out`, and it is flushed before the message is written so that the two streams appear in the right order. The text sent to `err` does not change. If `out` is redirected, it gains one line end for each message that interrupts a position.

Threads matter here. The gateway's song operations also run on the player's timer thread, so a report can arrive while the command's own thread is writing a position. Once the sink touches `out`, an unguarded flag would not be enough, because both threads could write to the same stream at once. A mutex covers the flag and the writes together, for the running position, the last position and the reports. The timer thread waits for it only when it has something to report, so normal event sending is not affected. The lambda captures `this`, which is safe because the class cannot be copied and its destructor puts the previous sink back. `previous_` is declared last, so the mutex and the flag exist before the sink is installed.

The last position goes through the same class, because `StopPlayback` and `CloseDevice` run just before it and may report something too. It closes the line, so anything reported later adds no second newline. A test should raise a message after a position has been shown and check that `out` has a line end at that point and that `err` holds only the message. A second test should play without interruption and find exactly one newline after the positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -34,19 +35,49 @@
     interrupted.store(true);
 }
 
-// Routes what the gateway and the player report to err while the command runs.
+// Routes what the gateway and the player report to err while the command runs,
+// and writes the position line to out. Reports may come on the player's timer
+// thread; one that finds the position line unfinished ends it first.
 class SinkToStream {
 public:
-    explicit SinkToStream(std::ostream& err)
-        : previous_(setMessageSink(
-              [&err](const std::string& m) { err << programLines(commandLineDeviceMessage(m)) << '\n'; }))
+    SinkToStream(std::ostream& out, std::ostream& err)
+        : out_(out), err_(err), previous_(setMessageSink([this](const std::string& m) { report(m); }))
     {}
     ~SinkToStream() { setMessageSink(std::move(previous_)); }
     SinkToStream(const SinkToStream&) = delete;
     SinkToStream& operator=(const SinkToStream&) = delete;
 
+    // Leaves the line unfinished, for the next position to overwrite.
+    void showPosition(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out_ << line << std::flush;
+        lineOpen_ = true;
+    }
+    // The last position, with its line end.
+    void endPosition(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out_ << line << '\n';
+        lineOpen_ = false;
+    }
+
 private:
-    MessageSink previous_;
+    void report(const std::string& message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lineOpen_) {
+            out_ << '\n' << std::flush;
+            lineOpen_ = false;
+        }
+        err_ << programLines(commandLineDeviceMessage(message)) << '\n';
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    std::mutex mutex_;  // guards the writes and lineOpen_
+    bool lineOpen_ = false;
+    MessageSink previous_;  // last: the sink is installed once the rest exists
 };
 
 // Bar, beat and tick of the last group sent, and the time, over the length.
@@ -117,7 +148,7 @@
     auto song = std::make_unique<midiSong>();
     if (!loadSong(*song, path, err))
         return 1;
-    SinkToStream sink(err);
+    SinkToStream sink(out, err);
     // The command plays songs only: the instrument leaves the module to them.
     Session::Options sessionOptions;
     sessionOptions.playsInstrument = false;
@@ -139,7 +170,7 @@
     while (session.isPlaying() && !stop.load()) {
         if (options.showPosition && std::chrono::steady_clock::now() - shown >= kPositionEvery) {
             shown = std::chrono::steady_clock::now();
-            out << position.at(platform::nowMicros() - start) << std::flush;
+            sink.showPosition(position.at(platform::nowMicros() - start));
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -151,7 +182,7 @@
     gateway.StopPlayback();
     gateway.CloseDevice();
     if (options.showPosition)
-        out << position.at(platform::nowMicros() - start) << '\n';
+        sink.endPosition(position.at(platform::nowMicros() - start));
     if (stopped) {
         out << "Stopped.\n";
         return 130;
